Changing external pacing while CFramePacer is running gives wrong answers until its counts settle. The first Tick after the change can report dozens or thousands of frames to skip, can call a frame due too early, and can publish a measured rate that is a partial second or far above the real one. MakeNextFrameDue inflates the rate in the same way during external pacing, and turning skipping off and on again there counts a stale frame. Frames to skip, the due point and the measured rate should stay correct across these changes on both clocks. Pacing without such changes must behave as it does today.

SetExternallyPaced only flips a flag, and Tick then dispatches to a different routine. The routines share their fields but give them different meanings, so whatever the previous mode left behind is misread by the next one. Nothing in SetExternallyPaced or Tick converts the values, so the fault lies in the meanings themselves.

Two fields per clock are overloaded. In normal pacing, counter_sum_ is the span accumulated in the current second, while in external pacing with skipping it is the reading of the previous frame. Likewise, last_due_count_ is the last due frame in normal pacing, but in external pacing it is the start of the measuring second. time_sum_ and last_due_time_ have the same split on the millisecond clock.

Take the counter at 10,000,000 counts per second and 100 frames per second, so the interval is 100,000 counts. Suppose external pacing with skipping started its second at reading 50,000,000 and has counted 50 frames, the last at 55,000,000. Pacing then returns to normal and Tick reads 55,040,000. Today elapsed is measured from the start of the second and comes to 5,040,000, so the frame is due, and 49 frames are to be skipped. counter_sum_ becomes a reading plus a span, which is far above the frequency, so a partial count of 51 is published as the rate.

The other direction is worse for skipping. On the millisecond clock with an interval of 10, let the second start at 200,000 and 50 normal frames run up to 200,500, which leaves time_sum_ at 500. The first externally paced Tick at 200,510 treats 500 as the time of the previous frame and reports 20,000 frames to skip. The 50 counted frames are also kept while the second is timed afresh from 200,500, so the rate published at 201,500 is 150 instead of 100.

The cleanest cure is to give the fields one meaning in both modes. An externally paced Tick is always a frame, so last_due_count_ can hold the last frame there too. The start of the second then needs its own place, and last_counter_reading_ and last_time_reading_ are available: the routines write them but never use them for a decision. SetRate already sets them equal to the due point, which is exactly the right start for a new second.

With that, normal pacing does not have to accumulate spans. Each due frame moves the due point to its own reading, so the sum of the elapsed spans is simply the current reading minus the start of the second. Deriving the sum this way gives the same value as adding the spans, and it also overwrites a reading left by external pacing. The publication check can move into the due path, because in steady normal pacing the sum changes only there.

I considered resetting everything when the mode changes. That would need either a remembered previous mode or work inside the inline setter, and it would discard a partly measured second that is still perfectly good. Consistent field meanings let the frame count and the second carry over, so the published rate covers frames from both modes over one real second.

External skipping still needs to know whether a previous frame exists, because the first frame after SetRate must report no skip. counter_sum_ and time_sum_ keep their role there, with 0 meaning none, but the value is trusted only when it equals the last due point. A sum left by normal pacing does not normally match. If it does match, which needs a second that started at reading 0, it equals the last frame's reading and the answer is right anyway.

The same comparison handles skipping being turned off and on again during external pacing. While it is off, counter_sum_ stays at an old reading, and today the first Tick after it returns counts all the intervals since then. Under the new rule the due point has moved on with every frame, the two values differ, and that Tick starts without a previous frame, as the first one after SetRate does.

MakeNextFrameDue needs care, since it moves the due point to one interval before now. If the start of the second stayed put, the pause before the call would count as measured time in normal pacing, which it does not do today. Moving the start by the same distance keeps the span measured so far. In external pacing this also repairs a real error: today the call restarts the second but keeps the frames already counted, so 50 frames before it and 100 after it are published as 150. It also means the first externally paced frame after the call reports no skip for the pause, which matches normal pacing, where exactly one interval has elapsed at that point.

For the first example, the new code sees last_due_count_ at 55,000,000, so elapsed is 40,000, the frame is not due, no skip is reported and nothing is published. The wait hint is 4 ms, from 10 * 40,000 / 100,000. In the second example, the first externally paced Tick reports 0 frames to skip, and the rate published at 201,000 is 100.

The accessors benefit without being touched. GetDueCounterReading adds counter_interval_ to last_due_count_, so during external pacing it now gives one interval after the last frame instead of one after the start of the second. CounterBeforeDue reads the same field, so right after a return to normal pacing it agrees with what Tick will say. The game loop asks CounterBeforeDue before it sleeps and ticks, so that agreement matters. Any code that reads the due reading while externally paced still has to be checked, though the new value is the one its header comment promises.

Both clocks need the same arithmetic, so I want three small templates in the unnamed namespace: one counts whole intervals beyond the first, one moves the due point together with the start of the second, and one publishes a full second. They work with int64_t counts and with uint32_t milliseconds, and the unsigned subtraction keeps its wrapping behaviour. The private methods and their signatures stay as they are, so the class declaration needs no change.

Tests should switch modes in both directions on each clock with skipping enabled, and check the due answer, the frames to skip and the next published rate. Two more cases are worth pinning: MakeNextFrameDue in the middle of an externally paced second, and skipping turned off for several frames and then on again. A steady run in each mode should also confirm that the publication moment and the count match today's, including a millisecond run across the 32-bit wrap.

@@ -1,11 +1,14 @@
 /*
  * Paces frames against either the high-resolution counter or the millisecond clock, as SetRate
  * chooses, and Tick dispatches to one of four routines by that choice and by external pacing. The
- * normal routines report a frame due once an interval has passed since the last due frame, and
- * they sum the elapsed spans so that the frame count is published each second. The externally
- * paced routines count every Tick as a frame and time the second from the last publication.
+ * normal routines report a frame due once an interval has passed since the last due frame. The
+ * externally paced routines count every Tick as a due frame. All four keep the last due frame and
+ * the start of the measuring second in the same fields, so external pacing may change at any time
+ * without disturbing the due point, the frames to skip or the published frame count.
  */
 #include "base/time/frame_pacer.h"
+
+#include <atomic>
 
 #include "base/time/millisecond_clock.h"
 #include "platform/system/clock.h"
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// The helpers below serve both clocks: int64_t counts and wrapping uint32_t milliseconds.
+
+// Whole intervals in `elapsed` beyond the first: 3.5 intervals give 2, less than one gives 0.
+template <typename Reading>
+int32_t IntervalsBeyondFirst(Reading elapsed, Reading interval) {
+  const Reading intervals = elapsed / interval;
+  return intervals > 1 ? static_cast<int32_t>(intervals - 1) : 0;
+}
+
+// Moves the last due point and shifts the start of the measuring second by the same distance, so
+// that the span measured so far is kept and the time jumped over is not measured.
+template <typename Reading>
+void MoveDuePoint(Reading due_point, Reading& last_due, Reading& second_start) {
+  second_start += due_point - last_due;
+  last_due = due_point;
+}
+
+// Once a full second has passed since `second_start`, publishes the frame count and starts the
+// next second at `now`.
+template <typename Reading>
+void PublishFullSecond(Reading now, Reading second, Reading& second_start, uint32_t& frame_count,
+                       std::atomic<uint32_t>& measured) {
+  if (now - second_start < second) return;
+  measured.store(frame_count, std::memory_order_release);
+  second_start = now;
+  frame_count = 0;
+}
 
 }  // namespace
 
@@ -43,6 +74,7 @@
   if (use_counter_) {
     last_due_count_ = plat::CounterReading();
     counter_sum_ = 0;
+    // The last reading of either clock is the start of the measuring second, in both modes.
     last_counter_reading_ = last_due_count_;
     half_counter_interval_ = counter_interval_ >> 1;
     return;
@@ -55,9 +87,9 @@
 
 void CFramePacer::MakeNextFrameDue() {
   if (use_counter_) {
-    last_due_count_ = plat::CounterReading() - counter_interval_;
+    MoveDuePoint(plat::CounterReading() - counter_interval_, last_due_count_, last_counter_reading_);
   } else {
-    last_due_time_ = ReadMillisecondClock() - interval_;
+    MoveDuePoint(ReadMillisecondClock() - interval_, last_due_time_, last_time_reading_);
   }
 }
 
@@ -79,96 +111,75 @@
 bool CFramePacer::TickCounter() {
   const int64_t reading = plat::CounterReading();
   const int64_t elapsed = reading - last_due_count_;
-  bool due = false;
-  if (elapsed >= counter_interval_) {
-    due = true;
-    if (skip_enabled_) {
-      // Whole intervals beyond the first count as frames to skip: 3.5 intervals elapsed gives 2.
-      frames_to_skip_ = static_cast<int32_t>(elapsed / counter_interval_ - 1);
-      if (frames_to_skip_ != 0) wait_hint_ = interval_ >> 1;
-    }
-    // The due point restarts at this reading rather than at the old due point plus one interval,
-    // so lateness is not carried into the next frame.
-    last_due_count_ = reading;
-    ++frame_count_;
-    counter_sum_ += elapsed;
-  } else if (half_counter_interval_ > elapsed) {
-    // The time already waited: sleeping that long cannot pass the due point.
-    wait_hint_ = static_cast<uint32_t>(static_cast<int64_t>(interval_) * elapsed / counter_interval_);
-  } else {
-    // In the second half of the interval, no sleep is hinted.
-    wait_hint_ = 0;
+  if (elapsed < counter_interval_) {
+    // In the first half of the interval, the hint is the time already waited: sleeping that long
+    // cannot pass the due point. In the second half, no sleep is hinted.
+    wait_hint_ = half_counter_interval_ > elapsed
+                     ? static_cast<uint32_t>(static_cast<int64_t>(interval_) * elapsed / counter_interval_)
+                     : 0;
+    return false;
   }
-  if (counter_sum_ >= counter_frequency_) {
-    measured_frames_per_second_.store(frame_count_, std::memory_order_release);
-    counter_sum_ = 0;
-    frame_count_ = 0;
+  if (skip_enabled_) {
+    frames_to_skip_ = IntervalsBeyondFirst(elapsed, counter_interval_);
+    if (frames_to_skip_ != 0) wait_hint_ = interval_ >> 1;
   }
-  return due;
+  // The due point restarts at this reading rather than at the old due point plus one interval,
+  // so lateness is not carried into the next frame.
+  last_due_count_ = reading;
+  ++frame_count_;
+  PublishFullSecond(reading, counter_frequency_, last_counter_reading_, frame_count_, measured_frames_per_second_);
+  // The spans of the due frames join up, so their sum is the distance from the second's start.
+  counter_sum_ = reading - last_counter_reading_;
+  return true;
 }
 
 bool CFramePacer::TickMilliseconds() {
   const uint32_t now = ReadMillisecondClock();
   const uint32_t elapsed = now - last_due_time_;
-  bool due = false;
-  if (elapsed >= interval_) {
-    due = true;
-    if (skip_enabled_ && interval_ != 0) {
-      frames_to_skip_ = static_cast<int32_t>(elapsed / interval_ - 1);
-      if (frames_to_skip_ != 0) wait_hint_ = interval_ >> 1;
-    }
-    ++frame_count_;
-    time_sum_ += elapsed;
-    last_due_time_ = now;
-  } else {
+  if (elapsed < interval_) {
     // The millisecond path hints the exact time left: an interval of 16 with 10 elapsed gives 6.
     wait_hint_ = interval_ - elapsed;
+    return false;
   }
-  if (time_sum_ >= kMillisecondsPerSecond) {
-    measured_frames_per_second_.store(frame_count_, std::memory_order_release);
-    frame_count_ = 0;
-    time_sum_ = 0;
+  if (skip_enabled_ && interval_ != 0) {
+    frames_to_skip_ = IntervalsBeyondFirst(elapsed, interval_);
+    if (frames_to_skip_ != 0) wait_hint_ = interval_ >> 1;
   }
-  return due;
+  last_due_time_ = now;
+  ++frame_count_;
+  PublishFullSecond(now, kMillisecondsPerSecond, last_time_reading_, frame_count_, measured_frames_per_second_);
+  time_sum_ = now - last_time_reading_;
+  return true;
 }
 
 void CFramePacer::TickCounterExternallyPaced() {
   const int64_t reading = plat::CounterReading();
-  last_counter_reading_ = reading;
-  ++frame_count_;
   if (skip_enabled_) {
-    if (counter_sum_ != 0) {
-      // Here counter_sum_ holds the previous frame's reading, so this counts the whole intervals
-      // between the two frames beyond the first.
-      const int64_t skip = (reading - counter_sum_) / counter_interval_ - 1;
-      frames_to_skip_ = skip < 0 ? 0 : static_cast<int32_t>(skip);
+    // Here counter_sum_ holds the previous frame's reading. When it differs from the last due
+    // point, it is left over from normal pacing, from before skipping was turned off or from
+    // before MakeNextFrameDue, and this frame has no previous one to count from.
+    if (counter_sum_ != 0 && counter_sum_ == last_due_count_) {
+      frames_to_skip_ = IntervalsBeyondFirst(reading - last_due_count_, counter_interval_);
       wait_hint_ = 0;
     }
     counter_sum_ = reading;
   }
-  // In this mode, last_due_count_ marks the start of the current measuring second.
-  if (reading - last_due_count_ >= counter_frequency_) {
-    last_due_count_ = reading;
-    measured_frames_per_second_.store(frame_count_, std::memory_order_release);
-    frame_count_ = 0;
-  }
+  last_due_count_ = reading;
+  ++frame_count_;
+  PublishFullSecond(reading, counter_frequency_, last_counter_reading_, frame_count_, measured_frames_per_second_);
 }
 
 void CFramePacer::TickMillisecondsExternallyPaced() {
   const uint32_t now = ReadMillisecondClock();
-  last_time_reading_ = now;
-  ++frame_count_;
   if (skip_enabled_ && interval_ != 0) {
-    if (time_sum_ != 0) {
-      const int32_t skip = static_cast<int32_t>((now - time_sum_) / interval_) - 1;
-      frames_to_skip_ = skip < 0 ? 0 : skip;
+    // As with the counter: time_sum_ is the previous frame's time only at the last due point.
+    if (time_sum_ != 0 && time_sum_ == last_due_time_) {
+      frames_to_skip_ = IntervalsBeyondFirst(now - last_due_time_, interval_);
       wait_hint_ = 0;
     }
     time_sum_ = now;
   }
-  if (now - last_due_time_ >= kMillisecondsPerSecond) {
-    measured_frames_per_second_.store(frame_count_, std::memory_order_release);
-    frame_count_ = 0;
-    last_due_time_ = now;
-  }
+  last_due_time_ = now;
+  ++frame_count_;
+  PublishFullSecond(now, kMillisecondsPerSecond, last_time_reading_, frame_count_, measured_frames_per_second_);
 }
